The control look test checks that Assign copies CheckSize, ControlStyle and CommentColor, and that FlatButton and ProgressXP stay behind. The other properties TControlLook documents as copied, including the glyphs and the progress margins, are unchecked, as are the remaining ones it leaves out. Please cover both groups, so that a property dropped from Assign, or copied by mistake, makes the test fail.

TControlLook::Assign works from an explicit list. Its declaration says that it copies CheckSize, RadioSize, ControlStyle, the four glyphs, the progress margins, CommentColor, Color, ProgressBorderColor, CheckAlwaysActive and RadioAlwaysActive. The present checks after the copy look at CheckSize, ControlStyle and CommentColor, then at FlatButton and ProgressXP as properties that are not copied. A list like this is probably written out by hand in the implementation, so one forgotten or surplus name is the likely mistake, and for most of the names the test would not notice it.

RadioSize shows the gap. Its default is 10, and the present lines never give the other object a different value. If Assign skipped RadioSize, both objects would still hold 10 and nothing would fail. With 14 set on the other object and 14 expected afterwards, the same omission leaves 10 and the check fails. The opposite mistake works the same way: if Assign also copied DropDownAlwaysVisible, the present checks would pass, whereas setting it to true on the other object and expecting false on the target exposes the extra copy.

Every value I set therefore has to differ from its default. The two progress margins both default to 2, so I give them 5 and 6; if Assign crossed them, ProgressMarginX would read 6 instead of 5. The four glyphs get widths 11, 12, 13 and 14 for the same reason, because a shared width would hide CheckedGlyph and UnCheckedGlyph being exchanged. CheckAlwaysActive and RadioAlwaysActive are plain flags that both become true, so the test catches either one being left out but not the two being swapped. I accept that, since telling them apart would need the two flags to hold different values on the other object.

For the glyphs I size the bitmaps that the other look already owns, through its getters, instead of building a separate picture for each setter. This test is about Assign, and the width is enough to show that the picture arrived. On the side that must not be copied I add both gradient colours and the three remaining flags. A gradient colour other than clNone is also handed to the grid that owns the look, but here that is the second grid, so the look under test should still report clNone for both. Its own gradient is only set further down, after these checks, so the order matters and I keep the new expectations ahead of that step.

I extend the existing case instead of writing a new one, because the other object and the copy are already there and a second case would repeat that setup. The comment above the FlatButton and ProgressXP checks names just those two properties and contrasts them with three copied ones, which would no longer describe the group. I reword it to cover the gradient colours and all the flags. Nothing outside the test has to change, because the expectations follow the list that the class documents.

@@ -252,6 +252,23 @@
   EXPECT_EQ(look.ProgressMarginX(), 2);
   EXPECT_EQ(look.FixedGradientFrom(), plat::clNone);
   TControlLook& other = *FOther->ControlLook();
+  other.SetColor(0x112233);
+  other.SetRadioSize(14);
+  other.SetCheckAlwaysActive(true);
+  other.SetRadioAlwaysActive(true);
+  other.SetProgressBorderColor(0x445566);
+  // The two margins and the four glyph widths differ, so Assign cannot mix them up unnoticed.
+  other.SetProgressMarginX(5);
+  other.SetProgressMarginY(6);
+  other.CheckedGlyph()->SetSize(11, 11);
+  other.UnCheckedGlyph()->SetSize(12, 12);
+  other.RadioOnGlyph()->SetSize(13, 13);
+  other.RadioOffGlyph()->SetSize(14, 14);
+  other.SetFixedGradientFrom(0x654321);
+  other.SetFixedGradientTo(0x765432);
+  other.SetDropDownAlwaysVisible(true);
+  other.SetNoDisabledCheckRadioLook(true);
+  other.SetNoDisabledButtonLook(true);
   other.SetCheckSize(20);
   other.SetControlStyle(TControlStyle::csFlat);
   other.SetCommentColor(0x00FF00);
@@ -261,8 +278,24 @@
   EXPECT_EQ(look.CheckSize(), 20);
   EXPECT_EQ(look.ControlStyle(), TControlStyle::csFlat);
   EXPECT_EQ(look.CommentColor(), 0x00FF00);
-  // FlatButton and ProgressXP were set on the other object but are not copied, unlike CheckSize,
-  // ControlStyle and CommentColor.
+  EXPECT_EQ(look.Color(), 0x112233);
+  EXPECT_EQ(look.RadioSize(), 14);
+  EXPECT_TRUE(look.CheckAlwaysActive());
+  EXPECT_TRUE(look.RadioAlwaysActive());
+  EXPECT_EQ(look.ProgressBorderColor(), 0x445566);
+  EXPECT_EQ(look.ProgressMarginX(), 5);
+  EXPECT_EQ(look.ProgressMarginY(), 6);
+  EXPECT_EQ(look.CheckedGlyph()->Width(), 11);
+  EXPECT_EQ(look.UnCheckedGlyph()->Width(), 12);
+  EXPECT_EQ(look.RadioOnGlyph()->Width(), 13);
+  EXPECT_EQ(look.RadioOffGlyph()->Width(), 14);
+  // The rest was set on the other object too but is not copied: the gradient colours stay clNone
+  // and the flags stay false.
+  EXPECT_EQ(look.FixedGradientFrom(), plat::clNone);
+  EXPECT_EQ(look.FixedGradientTo(), plat::clNone);
+  EXPECT_FALSE(look.DropDownAlwaysVisible());
+  EXPECT_FALSE(look.NoDisabledCheckRadioLook());
+  EXPECT_FALSE(look.NoDisabledButtonLook());
   EXPECT_FALSE(look.FlatButton());
   EXPECT_FALSE(look.ProgressXP());
   // A gradient colour other than clNone reaches the grid's fixed cells.
